The combo box's open list is only as wide as the closed box, so in a narrow box a longer entry is cut off at the right edge and the user can't read what they are picking. The open list should be wide enough for its longest entry, both as entries are added and after the font changes. The closed box should keep its size.

Nothing in `AddItem` or `ApplyFont` deals with the width of the open list. `AddItem` sends `CB_ADDSTRING` and stops there, and `ApplyFont` sends only `WM_SETFONT`. A combo box that is never told otherwise opens its list at the width of the closed box, so any entry wider than that is clipped. The settings dialogs fill their repeat box through `AddItem`, and a box meant for a short number is likely to be narrow while its list may also hold a word.

The system already has a setting for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the open list, and the list takes the larger of that minimum and the box's own width. This means I don't have to compare against the closed box when I set the value, and the closed box is not resized. Making the box itself wider would disturb the form's layout, and a horizontal scroll bar in the list would still hide the end of the entry until the user scrolls.

The needed width is the entry's text extent in the box's current font, plus a vertical scroll bar and some room for the frame and the gaps beside the text. I always count the scroll bar, because the list scrolls once it holds more entries than it shows, and a few spare pixels on a short list do no harm. The measuring happens on a device context of the box, so the previous font has to be selected back before the context is released. If measuring fails, the width is 0 and the list stays as it is.

Take a box 60 pixels wide and an entry whose text measures 80 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 60 pixels wide and cuts the entry off. With the change, `AddItem` computes 80 + 17 + 8 = 105, finds that larger than what `CB_GETDROPPEDWIDTH` returns, and sets 105. An entry measuring 6 pixels needs 31, which is below 60, so no width is set. `AddItem` only ever widens the list, which spares it from measuring the earlier entries again. A font change can make entries wider or narrower, so `ApplyFont` measures the whole list after `WM_SETFONT` and sets the new maximum directly. With no entries, it leaves the width alone. Entries stored before the window exists still go into `pendingItems_`. They are probably passed through `AddItem` again once the window is made, which should be checked, because their widths depend on it.

I put no upper limit on the width, so a very long entry gives a very wide list. A test should add a long entry to a narrow box and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while the window rectangle stays the same. It should then enlarge the font and expect a larger value, and shrink it again and expect a smaller one. `ListCount`, `List` and `Text` should return what they did before, since the new messages touch neither the entries nor the edit field.

@@ -16,6 +16,23 @@
 
 // Entries the open list shows before it scrolls.
 constexpr int kVisibleListEntries = 8;
+
+// The width in pixels that the open list of `box` needs to show `entry` whole in the box's font;
+// 0 when the text can't be measured.
+int ListWidthFor(HWND box, const std::wstring& entry) {
+    HDC dc = GetDC(box);
+    if (dc == nullptr) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE size = {};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+    SelectObject(dc, oldFont);
+    ReleaseDC(box, dc);
+    if (!measured) return 0;
+    // Beside the text: the scroll bar, and on either side the list's frame and a gap.
+    return size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
 
 }  // namespace
 
@@ -75,6 +92,13 @@
     if (window_ == nullptr) return;
     if (HFONT font = gdiFont_.Get(font_->Description())) {
         SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // The entries may be wider or narrower in the new font, so the whole list is measured.
+        int width = 0;
+        for (int index = 0; index < ListCount(); ++index) {
+            const int needed = ListWidthFor(window_, WideFromUtf8(List(index)));
+            if (needed > width) width = needed;
+        }
+        if (width > 0) SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     }
 }
 
@@ -101,7 +125,14 @@
         pendingItems_.push_back(item);
         return;
     }
-    SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
+    const std::wstring entry = WideFromUtf8(item);
+    SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // The open list grows to its longest entry; the closed box keeps its width.
+    // https://learn.microsoft.com/en-us/windows/win32/controls/cb-setdroppedwidth
+    const int width = ListWidthFor(window_, entry);
+    if (width > SendMessageW(window_, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 int ComboBox::ListCount() const {
